The test that every reading starts afresh still passes if the library lets the last sample of one reading count towards the next, or leaves the attribute unrewound once a reading settles. Make the tests fail if a second reading uses an earlier reading's sample, failure handling, twenty-sample allowance or unread position. Otherwise such a library could return a value its own samples never settled on.

EveryReadingStartsAfreshFromTheStartOfTheAttribute promises more than it checks. It scripts 100, 100, 200, 200 and compares only the two returned values. Suppose the library kept the last sample of the first reading as the predecessor for the second. The second reading would then compare 200 with the kept 100. The window around 200 runs from 196 to 204, so that pair is refused and the next 200 settles. The result is 200 after four reads in total, exactly as in a correct library, so a read count alone would not expose the fault. The script itself has to change.

The second reading therefore has to begin with a value that would settle against the first reading's last sample, and then move away from it. With 100, 100, 101, 200, 200, a correct library takes 101 as a sample without a predecessor, refuses 101 then 200, and returns 200 on the fifth read. A library that keeps the 100 sees it inside the window around 101, which is 98 to 103, and returns 101 after the third read. The read counts also close the gap behind the existing comment about the rewind. If only the settling read went unrewound, the next read would get the empty rest of "100\n", parsed as 0, and the reading would still reach 200, but one read late. The total of five catches that.

Two more things can leak between readings, and the values 101 and 200 show neither. The first is the rule that an unusable first sample ends the reading. With 100, 100, a failed read, 200, 200, the second call must return -1 after the third read. With a kept 100, the failure would look like a single bad sample in mid-reading, and the second call would go on to return 200. The third call then has to settle on 200 at read five. The other leak is the sample count. A reading that uses up its twenty samples must leave the next one a full twenty, so I let the second reading settle exactly on its twentieth sample, for a total of forty reads. A count carried over would end that reading early.

The full-scale test has a similar gap. Its comment says that the second reading takes two more samples and leaves the fourth text unread, but after the LED changes to 1 only the returned value is checked. If a rejected 65535 were kept as the predecessor, the second reading would settle after one read and return the same kFullScale. Checking for three reads in total makes the comment's claim binding.

I put these checks in the tests that make several calls, because a leak between readings needs at least two calls on one bound sensor. The expectations follow from lightsensor.h, which says that an unusable first sample ends a reading after one read and that no reading takes more than twenty, so the library needs no change. The counts are cumulative within a test, which is why I state them as totals after each call.

@@ -278,10 +278,34 @@
 }
 
 TEST_F(SensorTest, EveryReadingStartsAfreshFromTheStartOfTheAttribute) {
-  // Without the rewind the second reading would get the rest of "100\n".
-  bind_sensor(reads({"100\n", "100\n", "200\n", "200\n"}));
+  // Without the rewind the second reading would get the rest of "100\n", an empty text, and need
+  // one read more. The window around 101 holds 100, so a sample kept from the first reading would
+  // settle the second on 101.
+  bind_sensor(reads({"100\n", "100\n", "101\n", "200\n", "200\n"}));
   EXPECT_EQ(light_sensor_get_data_raw(), 100);
+  EXPECT_EQ(fake.count(Call::kRead), 2);
   EXPECT_EQ(light_sensor_get_data_raw(), 200);
+  EXPECT_EQ(fake.count(Call::kRead), 5);
+}
+
+TEST_F(SensorTest, FailedFirstSampleEndsAReadingThatFollowsASettledOne) {
+  // With the 100 kept as its predecessor, the failure would count as a single one in mid-reading,
+  // and the second reading would go on to 200.
+  bind_sensor(reads({"100", "100", nullptr, "200", "200"}));
+  EXPECT_EQ(light_sensor_get_data_raw(), 100);
+  EXPECT_EQ(light_sensor_get_data_raw(), -1);
+  EXPECT_EQ(fake.count(Call::kRead), 3);
+  EXPECT_EQ(light_sensor_get_data_raw(), 200);
+  EXPECT_EQ(fake.count(Call::kRead), 5);
+}
+
+TEST_F(SensorTest, ReadingAfterAnUnstableOneHasTwentySamplesOfItsOwn) {
+  // The second reading settles on its twentieth sample, the last allowed.
+  bind_sensor(alternating(20, "100", "200") + alternating(19, "100", "200") + reads({"100"}));
+  EXPECT_EQ(light_sensor_get_data_raw(), -1);
+  EXPECT_EQ(fake.count(Call::kRead), 20);
+  EXPECT_EQ(light_sensor_get_data_raw(), 100);
+  EXPECT_EQ(fake.count(Call::kRead), 40);
 }
 
 // The first reading ends on its one rejected sample; the second takes two more and settles,
@@ -293,6 +317,8 @@
   EXPECT_EQ(fake.count(Call::kRead), 1);
   led("1\n");
   EXPECT_EQ(light_sensor_get_data_raw(), kFullScale);
+  // The rejected sample is no predecessor: with it, one more read would settle.
+  EXPECT_EQ(fake.count(Call::kRead), 3);
 }
 
 }  // namespace
